The window tests look closely at the lettered reference picture, but nothing beside those checks looks at the rings that a click on the button leaves in the drawing area. A run could end with one ring lying over its neighbour at both crossings, and the reference picture's checks would not notice. Please have the tests confirm that, after a click, the area as shown in the window has its rings interlaced. For each of the four overlapping pairs, one ring should be on top at one crossing and the other ring at the other crossing.

The slots around `referencePictureLetters` deal with the fixed reference picture, and the next group goes straight on to the link line. No slot there takes the drawing area after a run and asks which colour is on top where two rings cross. The drawing area is what the user presses the button for, so its finished picture deserves the same attention as the static picture next to it.

The weakness is easy to see from how the drawing works. `DrawRings` draws five rings and then four arcs, each of which puts an upper ring back over a lower ring at one crossing. The lower rings come later in the order, so without an arc they would cover the upper ones at both crossings. A lost or misplaced arc leaves the bitmap's size, the number of pauses and the spoken descriptions unchanged, so checks of those values cannot reveal it. Only the pixels can.

I want the check to go through the window instead of calling the drawing code directly. It clicks `Button1` and then grabs `Image2`, so the click wiring, the run and the painting of the kept bitmap are all involved. Reading `Bitmap()` would be slightly simpler, but it would skip the paint step, and a holder that drew correctly and painted wrongly would still pass. The run finishes while the click is being handled, because the recording pause returns at once, so the image can be taken on the next line without waiting.

For the positions I prefer `ComputeRingLayout` to constants written into the test. The reference picture has a layout of its own, and I should not assume that its coordinates fit the drawing area. Passing the grabbed image's width and height gives the centres and the shared radius in the same device pixels that the image uses. `Crossings` then returns the two meeting points of the centre lines, the right-hand one first, and `PixelAt` turns each into a pixel. The strokes are 7 pixels wide, so a sample on both centre lines lies well inside the stroke, and a small rounding difference in the ellipse should not matter.

The expected colours come from `RingColors` through `BitmapCanvas::ToQColor`. This matters for yellow, which is the golden (242, 196, 0) in the drawing and not pure yellow. It also avoids unpacking a `TColor` by hand, where red sits in the low byte. I compare with the existing `Near` helper, which the reference picture's checks probably use in the same way, so that smoothing at an edge does not cause a false failure.

The blue and yellow pair shows the effect. A correct run gives (0, 0, 255) at one crossing and (242, 196, 0) at the other, and the check passes. If the blue arc were lost, both samples would be (242, 196, 0). Nothing in the present slots here samples those points, so that fault would go by, whereas the new condition fails because neither crossing is blue. The failure message would read "right fff2c400, left fff2c400", which tells the reader at once which ring covers the other.

I leave open which crossing belongs to which ring. Interlacing means that the two rings swap places between the crossings, and the contract stated for `Crossings` asks for exactly that. Fixing the side as well would tie this window test to the choice of arcs, which probably belongs in tests of the ring drawing itself. The condition therefore accepts either arrangement, but it rejects the same colour at both points and any third colour, such as the white background.

There are four rows, one for each overlapping pair: blue and yellow, black and yellow, black and green, and red and green. Together they sample all five rings, so a ring drawn in a clearly wrong colour fails too. Apart from the new slot and its data, the test only needs the headers for the layout and the canvas colours named directly. The program itself stays as it is.

@@ -7,11 +7,13 @@
  * Those two stand outside the form and outlive it, so they are emptied before each row.
  */
 #include "buildsettings.h"
+#include "canvas/bitmapcanvas.h"
 #include "crossings.h"
 #include "desktop/formsupport.h"
 #include "heard.h"
 #include "queuedinput.h"
 #include "recordingpause.h"
+#include "ringlayout.h"
 #include "u_pentarc.h"
 #include "widgets/contrast.h"
 #include "widgets/pictureholder.h"
@@ -104,6 +106,8 @@
     void referencePicture_data();
     void referencePicture();
     void referencePictureLetters();
+    void areaShowsRingsInterlaced_data();
+    void areaShowsRingsInterlaced();
 
     void linkOpensAddressOncePerClick_data();
     void linkOpensAddressOncePerClick();
@@ -879,6 +883,43 @@
     }
 }
 
+void TestForm1::areaShowsRingsInterlaced_data()
+{
+    // Both are places in RingColors, which is also the order of the layout's centres.
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+
+    QTest::newRow("blue and yellow") << 0 << 3;
+    QTest::newRow("black and yellow") << 1 << 3;
+    QTest::newRow("black and green") << 1 << 4;
+    QTest::newRow("red and green") << 2 << 4;
+}
+
+// What a run leaves in the drawing area, as the window shows it: of a pair's two crossings, one
+// has the one ring on top and the other has the other. Which is which is left open here.
+void TestForm1::areaShowsRingsInterlaced()
+{
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+
+    Show();
+    QTest::mouseClick(Control<QWidget>("Button1"), Qt::LeftButton);
+    const QImage shown = Control<PictureHolder>("Image2")->grab().toImage();
+    // grab() gives device pixels, the pixels that the drawing is laid out in.
+    const RingLayout layout = ComputeRingLayout(shown.width(), shown.height());
+    const TPoint a = layout.centres[upper];
+    const TPoint b = layout.centres[lower];
+    const auto [right, left] = Crossings(QPointF(a.X, a.Y), QPointF(b.X, b.Y), layout.r);
+    const QRgb atRight = shown.pixel(PixelAt(right));
+    const QRgb atLeft = shown.pixel(PixelAt(left));
+    const QRgb upperRgb = BitmapCanvas::ToQColor(RingColors[upper]).rgb();
+    const QRgb lowerRgb = BitmapCanvas::ToQColor(RingColors[lower]).rgb();
+    // The same ring on top at both crossings would mean that it simply lies over the other.
+    QVERIFY2((Near(atRight, upperRgb) && Near(atLeft, lowerRgb)) ||
+                 (Near(atRight, lowerRgb) && Near(atLeft, upperRgb)),
+             qPrintable(QString("right %1, left %2").arg(atRight, 0, 16).arg(atLeft, 0, 16)));
+}
+
 void TestForm1::linkOpensAddressOncePerClick_data()
 {
     QTest::addColumn<int>("clicks");
